The randomized field access test can pass while checking less than it claims. A `KVL_TEST_ROUNDS` value that is no number, or is zero, yields no seeds. Fields in a second packed row are promised by a comment but left to chance, and the rules a class lists are not compared with the model.

An unusable `KVL_TEST_ROUNDS` should fail the test visibly, while an unset or empty one means the default. The default run must reliably cover a rule on a second-row field, add steps should not be wasted on existing fields, and each class's listed rules should match the model.

The weakness is in how the randomized test gets its coverage, not in the field access code. In three places the test can report success without having exercised what its comments promise, and a reader of a green run has no means of noticing. I want the coverage to be certain where it can be, and a bad setting to be loud.

The first place is `rounds`. It passes the environment text to `std::strtoul` with a null end pointer and casts the result. With `KVL_TEST_ROUNDS=six` the conversion yields 0, so the function returns 0. The comment on the test says that this number is the seed count, so the body probably runs for no seed at all and passes. A value of `-1` is no better: `strtoul` wraps it to a huge unsigned number, and the cast gives 4294967295.

I parse with `std::strtoll` instead and look at the end pointer. With `six`, `end` equals `text`, so `ADD_FAILURE` reports the value and the fallback is returned. `0`, `-1`, `6x` and anything above 0xffffffff take the same path, while `20` still returns 20. An empty value used to give 0 as well. I treat it like an unset variable, because a shell or a build script often clears a variable that way. Silently falling back for malformed text would be the smaller change, but whoever asked for 1000 rounds and mistyped the number would then believe they got them. `ADD_FAILURE` is also the form that fits here, because `rounds` returns a value and a fatal gtest assertion cannot be used in such a function.

The second place is the second packed row. The comment beside `names` says that the later fields open it, and a packed row holds 21 fields, so a class needs 22. The add step draws from the first 26 names with repeats and does nothing when the name is already a field. Once 18 of the 26 names are fields, about 69 percent of the draws are wasted. Reaching 22 distinct names that way takes about 46 add steps per class on average, which is probably more than a class gets in one run.

Drawing only from the names that are still free solves the wasted steps: 22 add steps then give 22 fields. The loop bound `i + 4 < names.size()` covers indices 0 to 25 for 30 names, so the last four names still never become fields. When no name is left the step does nothing, as before, and the empty check also keeps the modulo away from zero.

That alone is not enough, however, because of the order of events. A name that receives a rule before it becomes a field owns an id of its own, and that id passes to the new member and wins over the id of its row. Rule steps hit each name with a chance of one in four, so by the time a 22nd field appears it has very likely been named in a rule already. The second row would then exist, but the block of ids that belongs to the row would hardly be used.

So the even seeds create 22 packed fields in each class before that class has any rule, and then give account 1 read access to its `names[21]`. That rule has to take its id from the row's block. The test asserts that the member index is above 64 and that the mapped id is at least 64, and it records the rule in the model so that later comparisons stay right. Odd seeds keep the empty start, which preserves the cases where rules come before fields. I choose even seeds for the prepared start because seed 0 is among them, so a run with a single round covers it too.

The third place is `verify`. It compares `getAccess` and `checkFieldAccess` with the model for each name and account, but it does not look at what the class lists. The listing walks the names and ids of one class on its own, so a rule could still answer correctly there and be missing from the list. I add a comparison per class and account through `rulesOf`, which already leaves out entries with mode 0.

The expected list has to come from the model entries of that class alone, not from `modelMode`, because `modelMode` falls through to the base class and the listing does not. If the base has read access on `n3` for account 1 and the derived class has no rule, `modelMode` gives 2 for the derived class, while its list should be empty. Both sides are sorted, so the test does not depend on the order of the listing. `getFieldAccess` raises when no `FieldSafe` is open, and a derived class may not have one before its first rule. In that case I compare an empty list, so a class that has rules in the model but no open `FieldSafe` still fails.

The new checks stay inside the randomized test, since their value lies in the interleaving with field creation and reopen. They should hold with the program as it stands, because they expect what its headers describe. The existing comparisons remain as they are.

@@ -424,10 +424,20 @@
 
 std::uint32_t rounds(std::uint32_t fallback) {
   const char* text = std::getenv("KVL_TEST_ROUNDS");
-  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
-}
-
-// Random rules over accounts and names (seeds: KVL_TEST_ROUNDS, else 6) (some never fields), interleaved with
+  if (!text || !*text) return fallback;
+  // A value that is no count fails the test: with no seeds it would pass
+  // without a check.
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0 || count > 0xffffffffLL) {
+    ADD_FAILURE() << "KVL_TEST_ROUNDS is no valid number of rounds: " << text;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Random rules over accounts and names (seeds: KVL_TEST_ROUNDS, else 6;
+// the last four names never become fields), interleaved with
 // field creation on a base and a derived class and with reopen, against a
 // model of (account, class, name) -> mode with the base's fall-through.
 TEST_F(FieldAccess, RandomRulesAgreeWithAModel) {
@@ -443,9 +453,24 @@
     std::uint64_t addresses[2] = {cls[0]->getAddress(), cls[1]->getAddress()};
     std::map<std::tuple<std::uint64_t, int, std::string>, std::uint8_t> model;
     std::set<std::string> fields[2];
-    // Up to 26 fields a class: the later ones open a second packed row.
+    // Up to 26 fields a class; a packed row holds 21.
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back("n" + std::to_string(i));
+    // Even seeds start with 22 packed fields made before any rule: the last
+    // lies in a second row and takes its id from that row's block.
+    if (seed % 2 == 0) {
+      for (int which = 0; which < 2; ++which) {
+        for (std::size_t i = 0; i < 22; ++i) {
+          cls[which]->addField(names[i], 2);
+          fields[which].insert(names[i]);
+        }
+        const MemberID last = cls[which]->findField(names[21]).m_id;
+        ASSERT_GT(last.primary().m_index, 64u);
+        cls[which]->setFieldAccess({1}, R, {names[21]});
+        model[{1, which, names[21]}] = R;
+        ASSERT_GE(cls[which]->getFieldSafe()->getIdMapper().lookup(last.primary().m_index).value_or(0), 64u);
+      }
+    }
     const std::vector<std::uint64_t> accounts = {0, 1, 2, 3, 1u << 20};
     const auto modelMode = [&](std::uint64_t account, int which, const std::string& name) -> std::uint8_t {
       for (int k = which; k >= 0; --k) {
@@ -458,6 +483,19 @@
     MaskedWorkspace ws(file->getDataMaskingState());
     const auto verify = [&] {
       for (int which = 0; which < 2; ++which) {
+        // The listing gives the class's own rules, without the base's.
+        for (const std::uint64_t account : accounts) {
+          Rules own;
+          for (const std::string& name : names) {
+            const auto it = model.find({account, which, name});
+            if (it != model.end() && it->second != 0) own.emplace_back(name, it->second);
+          }
+          Rules listed;
+          if (cls[which]->isFieldSafeOpen()) listed = rulesOf(*cls[which], account);
+          std::sort(own.begin(), own.end());
+          std::sort(listed.begin(), listed.end());
+          ASSERT_EQ(listed, own) << which << " " << account;
+        }
         for (const std::string& name : names) {
           for (const std::uint64_t account : accounts) {
             const std::uint8_t want = modelMode(account, which, name);
@@ -495,8 +533,13 @@
           for (const auto& n : what) model[{a, which, n}] = mode;
         }
       } else if (op < 9) {
-        const std::string& name = names[rng() % (names.size() - 4)];  // the last four never become fields
-        if (!fields[which].count(name)) {
+        // A name that is no field yet; the last four never become fields.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i + 4 < names.size(); ++i) {
+          if (!fields[which].count(names[i])) left.push_back(names[i]);
+        }
+        if (!left.empty()) {
+          const std::string& name = left[rng() % left.size()];
           cls[which]->addField(name, rng() % 2 ? 0 : 2);
           fields[which].insert(name);
         }
